The file helpers shared by the form tests can hide trouble on disk. `File_Bytes` promises that a missing file is not taken for an empty one, but a directory or a file that can't be opened still comes back as empty, and a path that can't be looked up throws. `Write_File` returns quietly when nothing was written. `Entries` throws if a listing breaks off part way. Such trouble should show in the test's result together with the path concerned. The text for a missing file, and the empty set for a directory that can't be opened, must stay as they are.

`File_Bytes` asks one question before it reads, namely whether the path exists. Its comment says why: a missing file must not be taken for an empty one. Existence is not enough for that, though. `Read_File` is documented to return an empty string when a file cannot be read, so a path that exists but can't be read comes back as "". That is exactly the confusion the comment wants to prevent.

Take a directory at `/tmp/w/Blue-cod.zor`. Under the present lines `exists` is true, `Read_File` has no bytes to give, and the result is "". A test that expects an empty file passes, and a test that expects real answers fails with an empty string that explains nothing. Under the new lines the result is `<a directory, not a file: /tmp/w/Blue-cod.zor>`, which matches neither expectation and states the cause.

The lookup itself has a second weakness. The one-argument `exists` throws when the status can't be determined, for example when a parent directory denies search permission. I therefore call `std::filesystem::status` with an `error_code` and look at the type first. The order matters, because an implementation may set the error code for a missing file as well. Checking `not_found` before the error keeps the familiar `<no file ...>` text for that case, and any other lookup error gives a text that includes the system's message.

For a file that exists and is not a directory, I open a temporary `std::ifstream` before I hand over to `Read_File`. If the open fails, the result is a `<cannot open ...>` text. The directory check has to come before this one, since opening a directory for reading can succeed on some standard libraries and only the read fails. An empty file that can be opened passes all the checks and still gives "", so a comparison with an empty file keeps its meaning.

`Write_File` has the same fault in the other direction. It constructs the stream, writes and returns without looking at the stream's state. If a test asks for `/tmp/w/none/Blue-cod.zor` and `none` doesn't exist, the open fails, the write does nothing, and the test goes on as if its earlier file were in place. A case about overwriting a file could then run as a case about creating one. With the new lines the same call records a failure with `<cannot open for writing /tmp/w/none/Blue-cod.zor>` and returns.

Checking the open alone would miss a full disk. The bytes may sit in the stream's buffer until it closes, and the destructor has no way to report a failed flush. So I close the stream explicitly and test it afterwards, which covers both the write and the flush. I use `ADD_FAILURE` rather than a changed return type, because the helper is declared `void` and its callers use it as a plain statement. `ADD_FAILURE` is also non-fatal, so the rest of the test still runs and can show more.

`Entries` passes an `error_code` to the iterator's constructor, but the range-based `for` advances with `operator++`, which throws. A directory that can't be opened therefore gives an empty set as the comment says, while an error after the first name escapes as an exception. I replace the loop with an explicit iterator and call `increment(error)`. On an error the iterator becomes the end iterator, so the loop finishes by itself. The names read so far are returned, but the recorded failure prevents a partial listing from passing as a whole one.

I considered making `Entries` fail for a directory that can't be opened, too. The existing comment states the empty set as deliberate behaviour, and a test may compare against it after its working directory has gone. Changing that would alter a documented result, so I leave it and report just the error that today leaves the function as an exception.

All three helpers need a text with a path and sometimes a system message. I put that into one small function in the anonymous namespace, with the angle brackets that the missing-file text already uses. For `no file` and a path it builds the same characters as the present concatenation. `<system_error>` becomes a direct include because the new function has `std::error_code` in its signature, and the opening comment gains a sentence that states the rule for the file helpers.

A test should pin down that `File_Bytes` gives "" for a real empty file, the unchanged `<no file ...>` text for a missing one and the directory text for a directory. `Write_File` into a missing directory can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The permission cases depend on the user who runs the tests, since root can open such files anyway, and a broken listing is hard to provoke. I would check those by reading the code rather than with a fragile test.

@@ -4,12 +4,16 @@
  * form procedure. Set as the key hook, Watch_Hook stores one Key_Moment per key, runs the action
  * registered for that number and halts on Alt-X. The moments stay in the shared Watch until SetUp
  * or TearDown empties it, so a test can look back at them after the run.
+ *
+ * The file helpers at the end don't let trouble on disk pass for a result: File_Bytes returns a
+ * text that names it, Write_File and Entries fail the test.
  */
 #include "forms_fixture.h"
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "fieldio/field_table.h"
@@ -56,6 +60,15 @@
     }
 }
 
+// What went wrong with a path, in angle brackets so that it can't be mistaken for the bytes of a
+// form's file. The system's own message follows when there is one.
+std::string Trouble(std::string_view what, const std::filesystem::path& path,
+                    const std::error_code& error = {}) {
+    std::string text = "<" + std::string(what) + " " + path.string();
+    if (error) text += ": " + error.message();
+    return text + ">";
+}
+
 // Two bytes per cell, character then attribute, and 160 per row: column 14 of row 7 is at 6 * 160
 // + 13 * 2 = 986.
 std::size_t Cell_Offset(int col, int row) {
@@ -178,24 +191,50 @@
     return Watch.moments;
 }
 
-// A missing file gives a text naming its path, so a failed comparison shows the reason and the
-// file isn't taken for an empty one.
+// A file that is missing or can't be opened gives a text naming its path, so a failed comparison
+// shows the reason and the file isn't taken for an empty one. Read_File can't tell these cases
+// apart, as it gives an empty string for whatever it cannot read.
 std::string File_Bytes(const std::filesystem::path& path) {
-    if (!std::filesystem::exists(path)) return "<no file " + path.string() + ">";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return Trouble("no file", path);
+    if (error) return Trouble("cannot look up", path, error);
+    // Opening a directory can succeed, with only the read failing, so it needs its own check.
+    if (std::filesystem::is_directory(status)) return Trouble("a directory, not a file:", path);
+    if (!std::ifstream(path, std::ios::binary)) return Trouble("cannot open", path);
     return test_support::Read_File(path);
 }
 
+// Fails the test when the bytes don't reach the file, as the case would go on without the file it
+// is about.
 void Write_File(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << Trouble("cannot open for writing", path);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A directory that can't be opened gives an empty set instead of an exception.
+    // Closed before the check, because buffered bytes may only be written now.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << Trouble("cannot write", path);
+    }
+}
+
+// A directory that can't be opened gives an empty set instead of an exception. A listing that
+// breaks off part way fails the test, so the names read so far don't pass for all of them.
 std::set<std::string> Entries(const std::filesystem::path& dir) {
     std::set<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        names.insert(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(dir, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        // On an error the iterator becomes the end, which also ends the loop.
+        entry.increment(error);
+        if (error) {
+            ADD_FAILURE() << Trouble("cannot finish listing", dir, error);
+        }
     }
     return names;
 }
